A page around the game, such as a test or a tool, has to poll Module to learn that the readers are available or that the first frame is drawn. It also cannot tell when the game has finished reacting to being hidden. Let such a page wait instead: the document should receive `potionshop:ready`, `potionshop:firstframe`, `potionshop:hidden` and `potionshop:exit` at those moments, the first-frame event once per page. A listener should find the matching Module values already set and be able to call the readers safely. The existing values, exit hook and console line must keep working as they do now.

The page learns about a run mostly by looking at Module. ReportFirstFrame writes Module.potionshopFirstFrameMs and stops there, so a test that wants to act once the game is drawn has to check that property on a timer. ReportExit is the exception, because it calls Module.onPotionshopExit when the page has set one. That hook is a single slot, so two independent scripts cannot both use it without chaining by hand. ExposeReaders has the same gap as the first frame: it installs its functions on Module and says nothing about it.

Hiding is a subtler case. The visibilitychange listener calls the hidden function pointer, but the page cannot tell when that call is done. A page script that registered its own visibilitychange listener earlier runs before the engine's listener, so it sees the state from before the game has reacted. Polling does not help either, because OnHidden leaves nothing on Module to poll.

Events on the document fit all four moments. Any number of scripts can listen, and the file already relies on document listeners in OnHidden. The alternative that the code suggests is more hooks in the style of onPotionshopExit. I decide against it because each hook again has one owner, and because an exception in a hook travels back into the engine call that invoked it. An exception in an event listener is reported by the browser and does not come out of dispatchEvent.

When the event is sent matters as much as the event itself. A listener for potionshop:ready will naturally call Module.potionshopState() straight away, and that enters C++ code. If I dispatched synchronously from ExposeReaders, the reader would run while the engine is still in the middle of its startup; from ReportFirstFrame it would run in the middle of a frame. A page that polls never gets in at such a point, because its timers run between the engine's turns. I therefore queue the dispatch as a microtask, which runs once the JavaScript and WebAssembly stack is empty. A setTimeout would also wait for that, but browsers throttle timers in background tabs.

The delay has one consequence for memory. The name crosses as a pointer to UTF-8 text, so the helper has to turn it into a JavaScript string before it returns. It builds the Event object immediately and defers only the dispatch. The current names are string literals and would survive anyway, but the helper should not depend on that.

The events carry no detail. The exit code and the first-frame time already have a place on Module, and a second copy would only raise the question of which one counts. It also gives late scripts a simple rule: check the Module value first, and listen if it is not there yet. Nothing can slip in between those two steps, because page scripts and the dispatch share one thread.

ReportFirstFrame needs the most care, since it is written to tolerate repeated calls. Suppose the first call happens 1240 ms after the page opened and the second at 1256 ms. Under the present lines the first call stores 1240 and the second does nothing, and the page notices at its next poll. Under the new lines the script returns 1 for the first call, so potionshop:firstframe is queued with 1240 already stored. The second call finds the property defined and returns 0, so the value stays 1240 and no second event goes out. The test for undefined keeps its meaning, which also means that a value the page put there itself is still left alone and is not announced.

For the exit, take ReportExit(2), which Program.cpp does call. Today it prints "potionshop: exit 2", sets Module.potionshopExitCode to 2 and calls the hook with 2 if there is one. All of that remains, in that order. The only addition is potionshop:exit, which I queue before the script that runs the hook. That looks backwards, but the dispatch cannot happen until the engine has returned, so listeners still find the code stored. The benefit is that a hook that throws does not swallow the event for everyone else.

In the hidden listener I dispatch directly instead of going through the helper. The code there is already JavaScript, a document certainly exists, and the call into the engine has returned by then, so there is nothing to wait for. The event follows the dynCall, which is the whole point: when potionshop:hidden arrives, the game has done its part. When the page is shown again, the listener returns early, so neither the callback nor the event happens.

The helper checks for a missing document before doing anything. ReportFirstFrame and ReportExit do not touch the document today, so they can run under a JavaScript shell without one, and the new announcements must not take that away. In such an environment the helper simply returns, while the values, the hook and the console line work as before.

The names need a home where a reader of the engine can find them, since a page has to spell them exactly. I document them in the comment above the helper and mention the common prefix in the comment at the top. The declarations in Browser.h stay true, because everything they promise about Module still holds. No signature changes, so the calls in Program.cpp compile unchanged.

A browser test should register its listeners before the game starts and pin down a few things. The potionshop:ready listener can call Module.potionshopState() directly and gets an object. The potionshop:firstframe event arrives once even after many frames, with potionshopFirstFrameMs already a number. Hiding the page gives one potionshop:hidden after the callback has run, and showing it gives none. Finally, potionshop:exit should arrive with potionshopExitCode set, including when onPotionshopExit throws.

@@ -2,7 +2,9 @@
  * Bridges the engine to the web page through inline JavaScript. Numbers and pointers cross as
  * integers, while text crosses as UTF-8 in the program's own memory, so whoever receives an
  * allocated buffer has to free it. Some calls ask the page something at once; others leave values
- * or functions on Module, or a listener on the document, that the page uses later.
+ * or functions on Module, or a listener on the document, that the page uses later. The milestones
+ * of a run are also announced as events on the document, whose names begin with "potionshop:", so
+ * that the page can wait for them instead of polling Module.
  */
 #include "Engine/Device/Browser.h"
 
@@ -12,6 +14,30 @@
 #include <cstdlib>
 
 namespace Engine {
+
+namespace {
+
+// Announces a milestone of the run as an event on the document:
+//   potionshop:ready       the readers are on Module (ExposeReaders)
+//   potionshop:firstframe  Module.potionshopFirstFrameMs is set (ReportFirstFrame)
+//   potionshop:exit        Module.potionshopExitCode is set (ReportExit)
+// OnHidden sends a fourth one, potionshop:hidden, from its own script. The events carry no value:
+// it stays on Module, where a script that starts to listen too late still finds it.
+void Announce(const char* name) {
+    EM_ASM(
+        {
+            // Outside a browser there may be no document, and so nobody to tell.
+            if (typeof document === 'undefined') return;
+            // The name is read now, while the caller's text is certainly valid. The event itself
+            // waits in a microtask until the engine has returned to the browser, so a listener may
+            // call the readers without entering the engine in the middle of its work.
+            const event = new Event(UTF8ToString($0));
+            queueMicrotask(function() { document.dispatchEvent(event); });
+        },
+        name);
+}
+
+}  // namespace
 
 std::string Browser::Query() {
     char* text = reinterpret_cast<char*>(EM_ASM_INT({
@@ -52,13 +78,24 @@
 }
 
 void Browser::ReportFirstFrame() {
-    // The first call sets the time and later calls leave it alone.
-    EM_ASM({ if (Module.potionshopFirstFrameMs === undefined) Module.potionshopFirstFrameMs = performance.now(); });
+    // The first call sets the time and later calls leave it alone, so only the first one is
+    // announced.
+    const bool first = EM_ASM_INT({
+        if (Module.potionshopFirstFrameMs !== undefined) return 0;
+        Module.potionshopFirstFrameMs = performance.now();
+        return 1;
+    }) != 0;
+    if (first) {
+        Announce("potionshop:firstframe");
+    }
 }
 
 void Browser::ReportExit(int code) {
     std::printf("potionshop: exit %d\n", code);
     std::fflush(stdout);
+    // Listeners hear of this only after the engine has returned, when the code below is stored. It
+    // is queued before the hook runs, so that a hook that throws cannot keep it from them.
+    Announce("potionshop:exit");
     // The exit code is stored before the optional hook runs, so the hook can already read it from
     // Module.
     EM_ASM({ Module.potionshopExitCode = $0; if (Module.onPotionshopExit) Module.onPotionshopExit($0); }, code);
@@ -72,7 +109,12 @@
                 // The event also fires when the page is shown again, hence the test. 'v' is the
                 // signature of a function without arguments or result, and the pointer must stay
                 // callable as long as the listener exists.
-                if (document.hidden) dynCall('v', hidden, []);
+                if (!document.hidden) return;
+                dynCall('v', hidden, []);
+                // The page's own visibilitychange listeners may run before this one. This event
+                // tells it that the engine has finished reacting. The call above has returned, so
+                // there is no need to wait for a microtask as Announce does.
+                document.dispatchEvent(new Event('potionshop:hidden'));
             });
         },
         hidden);
@@ -99,6 +141,8 @@
             };
         },
         state, locate);
+    // Both functions are on Module now, so a listener can call them at once.
+    Announce("potionshop:ready");
 }
 
 }  // namespace Engine
